The mute checks compare a handful of hand-written action lists. Nothing here confirms that sending those actions leaves the processor with the requested mutes from any earlier state. The full mute pair, which is meant to work whatever was sent before, is not checked here at all, and neither is the link watchdog. A wrong bit or a miscounted tick could therefore leave an output audible, or report a lost link too early. Please cover mute changes between every two states, the full pair, and the watchdog's draining and refilling, keeping the existing checks.

The mute table holds eight rows. Each gives a `Mutes` value, the mask last sent, the expected mask and the expected action bytes, and the loop compares `MuteMask` and `MuteActions` with them. Those checks are exact, but they only say that the bytes equal what somebody wrote down. They do not say that the bytes do their job, which is to bring the device from the last mask to the new one.

The space is small enough to cover completely. Main and surround take two bits each, and mid and bass take one each, so a mask runs from 0x00 to 0x3F. That makes 64 states and 4096 pairs of last and next mask, against eight pairs today. No present row changes a main bit while another output stays muted, and none swaps mid for bass. These are the transitions where a misplaced shift or a missed comparison would hide.

Two neighbouring rules have no check here either. `AllMuteActions` is declared to return both actions, the main pair's first, so that every output is set whatever was sent before. `WatchdogTick` refills its count when bytes arrive, drains it on silence, and returns true when the count was already empty. Both matter when the link is unreliable: the first repairs a device whose state is no longer known, and the second decides that the link is gone.

For the full pair, a further column in the existing table is the natural place, because the input is the same `Mutes` value and the reader sees both lists side by side. The row for main left alone expects 0x17 from `MuteActions`, and 0x17 followed by 0x08 from `AllMuteActions`. The row with mask 0x37 expects 0xD8 alone in the first case, and 0x37 followed by 0xD8 in the second. Comparing whole vectors also pins the order, which a check on the final state would miss.

I also want four more rows, so that the missing kinds of transition have readable golden bytes. Going from mask 0x08 to 0x04 swaps bass for mid and expects 0x18. Going from 0x09 to 0x0B adds main right while bass stays muted, and expects 0x37 alone. The other two rows mute every output from nothing and unmute every output again, so both actions go out in each.

For the 4096 pairs a table is useless, and recomputing the expected bytes in the test would only repeat the formula from the builder. A small model of the receiving side is better. It takes a mask and a list of actions, reads the low four bits to choose the outputs, and replaces the state of just those outputs with the high four bits. The test then asks whether the final mask is the requested one, which is independent of how the list was chosen.

The model needs little knowledge. Action code 7 replaces mask bits 0 and 1. Action code 8 replaces everything above them, and since its high half holds mid, bass and surround in the same order as the mask, shifting it left by two places it correctly. The codes already exist as `kActMainMute` and `kActOtherMute`, so I use those names. Any other code is reported as a failure instead of being ignored, because an action that silently does nothing could still leave the right mask by luck.

Take state {1, 0, 1, 0} with last mask 0x09. The table expects 0x28, and today the check ends there. Under the model, 0x28 applied to 0x09 keeps the main bit and sets bass again, so the result is 0x09, as wanted. If the device has lost its mutes and really stands at 0x00, the same action gives only 0x08, and main left stays audible. The full pair, 0x17 then 0x28, goes through 0x01 and ends at 0x09. This contrast is the reason the full pair exists, so it deserves an explicit check beside the sweep.

The final mask alone would allow `MuteActions` to send both actions every time. The declared rule is narrower: two actions go out only when a main bit and another bit both changed, and otherwise exactly one does. That includes the unchanged case, where the other outputs' state is repeated. So the sweep also checks the length of the list, derived from the exclusive or of the two masks.

A helper that turns a mask back into a `Mutes` value drives both loops. It could itself be wrong, so the sweep first asserts that `MuteMask` of its result gives the same number back. I make that an `ASSERT_EQ`, because if it fails, the comparisons that follow say nothing useful and would only flood the output.

For the watchdog, I start from `kWatchdogFull`, which is 4, and tick in silence. The count should read 3, 2, 1 and 0 with the link still good on each of those ticks, and the fifth silent tick should return true. An off-by-one in either direction then shows at once. I write the loop in terms of the constant, so a deliberate change of the grace period does not break the test. I do not check the count after the losing tick, since the declaration promises nothing about it.

The refill should work from every level, including an empty count. That is the interesting edge: a tick with bytes received at count 0 must not report a loss, and must leave the count full. I take this from the declared behaviour, that received bytes refill the count; the body of `WatchdogTick` probably does it with a plain assignment. The loop therefore runs from 0 up to and including `kWatchdogFull`.

The opening comment describes the file as comparing frames with hex strings, which is no longer the whole story, so it should mention the two rules checked by outcome. Its remark that the tests share no state stays true, because the helpers are pure functions and a constant. The new helpers name `std::vector` and `std::uint8_t` themselves, so I include `<vector>` and `<cstdint>` directly. The existing rows keep their inputs and expected actions unchanged, so no present check is weakened.

@@ -2,12 +2,16 @@
  * Checks the console's frame builders against expected bytes written out by hand. Each test feeds
  * small inputs to one builder and compares the frame, via Of, with Sealed applied to a hex string
  * that omits the checksum. The frames checked are timer ids, master and mix levels, delays,
- * effect-path filter frames and system frames for the music input and mutes. The tests share no
- * state.
+ * effect-path filter frames and system frames for the music input and mutes. Two rules behind the
+ * frames are checked by their outcome instead: mute actions are applied to a model of the
+ * processor's mutes, from every mask to every other, and the link watchdog is ticked until the
+ * link counts as lost. The tests share no state.
  */
 #include "console/frame_build.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "console/master_index.h"
 #include "console/timer_ids.h"
@@ -20,6 +24,28 @@
 using testbytes::Sealed;
 
 namespace {
+
+constexpr int kMuteMasks = 0x40;  // MuteMask gives 0x00..0x3F
+
+// The mutes whose MuteMask is `mask`.
+Mutes MutesOf(int mask) {
+    return {mask & 3, mask >> 2 & 1, mask >> 3 & 1, mask >> 4 & 3};
+}
+
+// The processor's mutes, laid out like MuteMask, once `actions` have reached it: the low four bits
+// of an action choose the outputs, the high four bits replace their state.
+int Applied(int mask, const std::vector<std::uint8_t>& actions) {
+    for (const int action : actions) {
+        const int outputs = action & 0x0F, state = action >> 4;
+        if (outputs == ZemCmd::kActMainMute)
+            mask = (mask & ~0x03) | state;
+        else if (outputs == ZemCmd::kActOtherMute)
+            mask = (mask & 0x03) | (state << 2);
+        else
+            ADD_FAILURE() << "not a mute action: " << action;
+    }
+    return mask;
+}
 
 TEST(TimerIds, PageAndBandTravelInTheHighBytes) {
     const std::uint32_t id = timer::Id(notice::kPassBand, 7, 16);
@@ -118,15 +144,19 @@
         EXPECT_EQ(Of(MusicInput(input)),
                   Sealed({0xA5, 0x06, 0xF9, 0x03, static_cast<std::uint8_t>(actions[input + 1])}));
     // clang-format off
-    const struct { const char* name; Mutes mutes; int lastMask, mask; std::vector<std::uint8_t> actions; } rows[] = {
-        {"main left muted", {1, 0, 0, 0}, 0, 0x01, {0x17}},
-        {"bass alone", {0, 0, 1, 0}, 0, 0x08, {0x28}},
-        {"main and bass together: both go out", {1, 0, 1, 0}, 0, 0x09, {0x17, 0x28}},
-        {"nothing changed: the others' state again", {1, 0, 1, 0}, 0x09, 0x09, {0x28}},
-        {"mid and surround pair, main as sent", {3, 1, 0, 3}, 0x03, 0x37, {0xD8}},
-        {"main left to right and surround left together", {2, 0, 0, 1}, 0x01, 0x12, {0x27, 0x48}},
-        {"main unmuted", {0, 0, 0, 0}, 0x03, 0x00, {0x07}},
-        {"bass unmuted", {0, 0, 0, 0}, 0x08, 0x00, {0x08}},
+    const struct { const char* name; Mutes mutes; int lastMask, mask; std::vector<std::uint8_t> actions, all; } rows[] = {
+        {"main left muted", {1, 0, 0, 0}, 0, 0x01, {0x17}, {0x17, 0x08}},
+        {"bass alone", {0, 0, 1, 0}, 0, 0x08, {0x28}, {0x07, 0x28}},
+        {"main and bass together: both go out", {1, 0, 1, 0}, 0, 0x09, {0x17, 0x28}, {0x17, 0x28}},
+        {"nothing changed: the others' state again", {1, 0, 1, 0}, 0x09, 0x09, {0x28}, {0x17, 0x28}},
+        {"mid and surround pair, main as sent", {3, 1, 0, 3}, 0x03, 0x37, {0xD8}, {0x37, 0xD8}},
+        {"main left to right and surround left together", {2, 0, 0, 1}, 0x01, 0x12, {0x27, 0x48}, {0x27, 0x48}},
+        {"main unmuted", {0, 0, 0, 0}, 0x03, 0x00, {0x07}, {0x07, 0x08}},
+        {"bass unmuted", {0, 0, 0, 0}, 0x08, 0x00, {0x08}, {0x07, 0x08}},
+        {"mid in place of bass", {0, 1, 0, 0}, 0x08, 0x04, {0x18}, {0x07, 0x18}},
+        {"main right joins left, bass as sent", {3, 0, 1, 0}, 0x09, 0x0B, {0x37}, {0x37, 0x28}},
+        {"every output muted", {3, 1, 1, 3}, 0, 0x3F, {0x37, 0xF8}, {0x37, 0xF8}},
+        {"every output unmuted", {0, 0, 0, 0}, 0x3F, 0x00, {0x07, 0x08}, {0x07, 0x08}},
     };
     // clang-format on
     for (const auto& r : rows) {
@@ -135,6 +165,41 @@
         EXPECT_EQ(MuteMask(r.mutes), r.mask) << r.name << ": mask";
         // In these rows, a mask equal to lastMask (0x09) still sends 0x28.
         EXPECT_EQ(MuteActions(r.mutes, r.lastMask), r.actions) << r.name << ": actions";
+        EXPECT_EQ(AllMuteActions(r.mutes), r.all) << r.name << ": both actions";
+    }
+}
+
+TEST(MuteTransitions, EveryMaskIsReachedFromEveryOther) {
+    for (int next = 0; next < kMuteMasks; ++next) {
+        const Mutes mutes = MutesOf(next);
+        ASSERT_EQ(MuteMask(mutes), next);
+        for (int last = 0; last < kMuteMasks; ++last) {
+            const auto actions = MuteActions(mutes, last);
+            EXPECT_EQ(Applied(last, actions), next) << "from mask " << last;
+            // Two actions go out only when a main bit and another bit changed.
+            const int changed = last ^ next;
+            const bool both = (changed & 0x03) != 0 && (changed & ~0x03) != 0;
+            EXPECT_EQ(actions.size(), both ? 2u : 1u) << "from mask " << last << " to " << next;
+            EXPECT_EQ(Applied(last, AllMuteActions(mutes)), next) << "both, from mask " << last;
+        }
+    }
+    // A device that lost its mutes after 0x09 was sent: only both actions bring main left back.
+    const Mutes mutes = MutesOf(0x09);
+    EXPECT_EQ(Applied(0, MuteActions(mutes, 0x09)), 0x08);
+    EXPECT_EQ(Applied(0, AllMuteActions(mutes)), 0x09);
+}
+
+TEST(LinkWatchdog, SilenceDrainsTheCountAndBytesRefillIt) {
+    int count = kWatchdogFull;
+    for (int left = kWatchdogFull - 1; left >= 0; --left) {
+        EXPECT_FALSE(WatchdogTick(count, false)) << left << " left";
+        EXPECT_EQ(count, left);
+    }
+    EXPECT_TRUE(WatchdogTick(count, false)) << "silence on an empty count";
+    for (int level = 0; level <= kWatchdogFull; ++level) {
+        count = level;
+        EXPECT_FALSE(WatchdogTick(count, true)) << "bytes at level " << level;
+        EXPECT_EQ(count, kWatchdogFull) << "refilled from level " << level;
     }
 }
 
